Spot lights drawn by the reference program shine in every direction. They are treated as point lights, so `Theta`, `Phi` and `Falloff` in `D3DLIGHT9` have no effect, and surfaces beside or behind the lamp are lit.

A spot light should follow Direct3D's cone rule: full strength inside the inner angle, fading by the falloff exponent up to the outer angle, and nothing beyond it, ambient included. An outer angle above π counts as π. A spot light without a positive outer angle or a usable direction should keep shining all round. Point and directional lights must look as they do now.

The light loop in `Apply` has two branches. A light of type `D3DLIGHT_DIRECTIONAL` gets a unit vector in `toward`. Every other type gets a position, a range and attenuation factors, under a comment that says spot lights are lit as point lights with no cone. The direction and the cone angles of a spot light never reach the shader, so the shader cannot restrict the light even in principle.

The effect is easy to see with numbers. Take a spot light with `Theta` π/3, `Phi` π/2, `Falloff` 1 and attenuation (1, 0.5, 0), and a vertex 2 units away. The shader computes 1 / (1 + 1), which is 0.5, and uses it wherever the vertex lies around the lamp. A vertex 60 degrees off the axis gets 0.5, and so does one directly behind the lamp, although the outer cone reaches only 45 degrees to each side of the axis.

Direct3D defines the missing factor through rho, the cosine of the angle between the light's axis and the line from the light to the vertex. Above cos(Theta/2) the factor is 1, and at or below cos(Phi/2) it is 0. In between it is (rho − cos(Phi/2)) / (cos(Theta/2) − cos(Phi/2)) raised to `Falloff`. The factor multiplies the attenuation, so it scales ambient, diffuse and specular alike. The shader already applies `atten` to the ambient sum and to the diffuse term, so folding the factor into `atten` is the natural place for it.

With the example light, the two cosines are about 0.866 and 0.707. A vertex 40 degrees off the axis has rho of about 0.766, so its factor is about 0.371 and its attenuation drops from 0.5 to about 0.185. At 60 degrees rho is 0.5, which is below the outer cosine, so the light adds nothing. On the axis rho is 1 and the attenuation stays at 0.5.

The shader needs an axis and three numbers per spot light. The axis fits in `uLightToward`, which holds a unit vector pointing back at a directional light and is zero for other types today. With the same sign convention, rho is simply the dot product of `uLightToward[i]` and `L`, because `L` also points from the vertex to the light.

The three numbers need a uniform, and here the class declaration matters: `Locations` has an entry for the light range but none for a cone. I don't want to query a location by name on every `Apply`, which writes all uniforms for each draw. Widening `uLightRange` from a float to a `vec4` solves this, with the range in x and the falloff and the two cosines in yzw. The location that already exists then serves both, and the upload changes from `glUniform1fv` to `glUniform4fv`. The name becomes slightly narrow for its contents, so the declaration gets a comment that spells out the layout.

I compute the cosines in `Apply` rather than in the shader. They are constant for a draw, so there is no reason to repeat the trigonometry per vertex, and the checks on odd input belong beside the finiteness checks that `Apply` already makes on positions, ranges and attenuation factors.

Point lights need no type flag. If both of their cosines are −2, rho always exceeds the inner one, because a point light leaves `uLightToward` at zero and rho is therefore 0. `ConeFactor` then returns exactly 1.0, and the attenuation is 1.0 over the same `max` expression as now. Directional lights never enter that branch of the shader, so their arithmetic is untouched as well.

A spot light can arrive with unusable fields. A `D3DLIGHT9` initialised with `{}` has `Phi` 0, and taking that literally would switch the light off entirely. I let a spot light without a positive `Phi` shine all round, as it does today, and the comparison `l.Phi > 0.0f` also sends a NaN that way. The same goes for a zero or non-finite direction, since a cone without an axis means nothing. This differs from the directional case, where a bad direction leaves only ambient, but it keeps the result such a spot light has now.

The remaining values are brought into Direct3D's ranges. `Phi` is capped at π, so the half angle never passes 90 degrees. `Theta` goes to 0 if it is negative or NaN, and to the outer angle if it is larger than that. A negative or non-finite `Falloff` becomes 1, a linear fade, because a negative exponent would make the light brighter towards its edge. A `Falloff` of 0 is legitimate and gives full strength right up to the outer angle.

Equal angles are the one place where the fade could divide by zero. The order of the tests in `ConeFactor` prevents it: when the cosines are equal, every rho is either above the inner one or at or below the outer one, so the division is never reached. A vertex exactly at the light's position has `L` zero and rho 0, so it lies outside any cone narrower than π and loses the ambient it receives today. That is a single point in space, and Direct3D leaves the direction undefined there, so I accept it.

The directional branch already transforms the light's direction into view space, checks it and negates it, and the spot branch needs the same steps. I move them into `TowardLight`, which writes its output only on success. A failed call therefore leaves the slot's zeros in place, which is what the directional branch relies on for its ambient-only case. The check that drops a light with a bad position or negative range still comes before any write to the slot, so a dropped light leaves nothing behind for the next one.

The cone is evaluated per vertex, like the rest of the lighting, so a large triangle can miss a narrow beam that falls between its corners. Fixed-function Direct3D behaves the same way, and a per-pixel cone would make this program a poorer stand-in for it. The device uses this program where one written for the draw's states cannot be built, and tests compare the two kinds of picture. Those other programs probably light spots as point lights too, so whether they need the same rule still has to be checked, as does whether any comparison uses a spot light with a positive `Phi`.

A test should draw small quads lit by one spot light at angles inside the inner cone, within the fade and beyond the outer cone, and check full, partial and zero contribution, using a light ambient so that the ambient rule is covered too. It should also cover equal angles, a `Phi` of 0 matching a point light with the same fields, and a rotated view matrix, since the axis must turn with the view. An unchanged point light picture completes the set.

@@ -25,6 +25,9 @@
 // specular on, a half-vector term, all scaled by attenuation. For example, attenuation (1, 0.5, 0)
 // at distance 2 gives 1 / (1 + 1) = 0.5. The result is emissive plus material ambient times summed
 // ambient plus material diffuse times summed diffuse, with alpha taken from the diffuse material.
+// A spot light's attenuation is also multiplied by its cone factor. For example, with cosines 1
+// (inner) and 0.5 (outer) and falloff 2, a vertex whose angle off the axis has cosine 0.75 gets
+// ((0.75 - 0.5) / (1 - 0.5))^2 = 0.25 of the light.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;   // (0, 0, 0) when the format has no normal
@@ -51,7 +54,9 @@
 uniform vec3 uLightDiffuse[kMaxLights];
 uniform vec3 uLightSpecular[kMaxLights];
 uniform vec3 uLightAmbient[kMaxLights];
-uniform float uLightRange[kMaxLights];
+// x: the range. yzw: the cone's falloff and the cosines of half its inner and outer angles, about
+// the axis in uLightToward; a light without a cone has both cosines below -1.
+uniform vec4 uLightRange[kMaxLights];
 uniform vec3 uLightAttenuation[kMaxLights];
 
 uniform mat4 uTexMatrix[2];
@@ -66,6 +71,19 @@
 // Colours leave the vertex stage finite and in 0..1 whatever the light settings.
 vec4 Clean(vec4 c) {
     return clamp(mix(c, vec4(0.0), isnan(c)), 0.0, 1.0);
+}
+
+// The share of light i that its cone lets through towards a vertex, where L is the unit vector
+// from the vertex to the light.
+float ConeFactor(int i, vec3 L) {
+    vec3 cone = uLightRange[i].yzw;
+    float rho = dot(uLightToward[i], L);
+    if (rho > cone.y)
+        return 1.0;
+    if (rho <= cone.z)
+        return 0.0;
+    // Equal cosines never get here, so the divisor is positive.
+    return pow((rho - cone.z) / (cone.y - cone.z), cone.x);
 }
 
 vec2 StageCoord(int s) {
@@ -109,13 +127,17 @@
             } else {
                 vec3 toLight = uLightPosition[i] - P;
                 float d = length(toLight);
-                if (d > uLightRange[i])
+                if (d > uLightRange[i].x)
                     continue;
                 L = d > 0.0 ? toLight / d : vec3(0.0);
+                // Outside the cone even the light's ambient is missing.
+                float cone = ConeFactor(i, L);
+                if (cone <= 0.0)
+                    continue;
                 vec3 a = uLightAttenuation[i];
                 // All three factors may be zero: the light then saturates instead of
                 // dividing by zero.
-                atten = 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-6);
+                atten = cone / max(a.x + a.y * d + a.z * d * d, 1e-6);
             }
             ambient += uLightAmbient[i] * atten;
             float nl = dot(N, L);
@@ -257,6 +279,39 @@
     return {v.x * m._11 + v.y * m._21 + v.z * m._31 + w * m._41,
             v.x * m._12 + v.y * m._22 + v.z * m._32 + w * m._42,
             v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
+}
+
+// Direct3D's largest outer cone angle, which lights the whole half-space in front of a spot light.
+constexpr float kPi = 3.14159265f;
+
+// Stands for both cone cosines of a light that shines all round: every real cosine exceeds it, so
+// the shader's cone factor is always 1.
+constexpr float kNoCone = -2.0f;
+
+// Writes the view-space unit vector that points against a light's direction, back towards the
+// light. A zero or non-finite direction gives false and leaves out alone.
+bool TowardLight(const D3DVECTOR& direction, const D3DMATRIX& view, float out[3]) {
+    const D3DVECTOR d = Transform(direction, view, 0.0f);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!Finite(d) || !std::isfinite(len) || !(len > 0.0f))
+        return false;
+    out[0] = -d.x / len;
+    out[1] = -d.y / len;
+    out[2] = -d.z / len;
+    return true;
+}
+
+// Writes a spot light's falloff and the cosines of half its inner and outer angles, in the order
+// of uLightRange's yzw. Phi must be positive; the angles are brought into 0 <= Theta <= Phi <= pi.
+void SpotCone(const D3DLIGHT9& l, float cone[3]) {
+    const float outer = std::fmin(l.Phi, kPi);
+    // A NaN Theta fails the comparison and becomes 0, like a negative one.
+    const float inner = l.Theta > 0.0f ? std::fmin(l.Theta, outer) : 0.0f;
+    // A negative exponent would brighten the light towards its edge, so it becomes a linear fade.
+    cone[0] = std::isfinite(l.Falloff) && l.Falloff >= 0.0f ? l.Falloff : 1.0f;
+    // Theta and Phi span the whole cone, while the shader measures from the axis.
+    cone[1] = std::cos(0.5f * inner);
+    cone[2] = std::cos(0.5f * outer);
 }
 
 // Normals go through the inverse transpose of the world-view matrix, which for Direct3D's
@@ -395,7 +450,8 @@
     float position[kShaderLights][3] = {}, toward[kShaderLights][3] = {};
     float diffuse[kShaderLights][3] = {}, highlight[kShaderLights][3] = {},
           amb[kShaderLights][3] = {};
-    float range[kShaderLights] = {}, attenuation[kShaderLights][3] = {};
+    // Each row of range is the range itself, then the cone's falloff, inner and outer cosines.
+    float range[kShaderLights][4] = {}, attenuation[kShaderLights][3] = {};
     int count = 0;
     // Walks the device's lights in index order and packs the enabled ones densely, so slot k is
     // the k-th light kept, not light k.
@@ -408,16 +464,10 @@
         const int k = count;
         if (l.Type == D3DLIGHT_DIRECTIONAL) {
             directional[k] = 1;
-            // A zero or non-finite direction lights nothing but ambient.
-            D3DVECTOR d = Transform(l.Direction, view, 0.0f);
-            float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (Finite(d) && std::isfinite(len) && len > 0.0f) {
-                toward[k][0] = -d.x / len;
-                toward[k][1] = -d.y / len;
-                toward[k][2] = -d.z / len;
-            }
+            // A zero or non-finite direction leaves toward at zero and lights nothing but ambient.
+            TowardLight(l.Direction, view, toward[k]);
         } else {
-            // Spot lights are lit as point lights (no cone).
+            // Point and spot lights share everything but the cone.
             D3DVECTOR p = Transform(l.Position, view, 1.0f);
             // Written as !(Range >= 0) so that a NaN range is rejected along with a negative one.
             if (!Finite(p) || !(l.Range >= 0.0f))
@@ -427,7 +477,16 @@
             position[k][2] = p.z;
             // An infinite range becomes the largest finite float, so the shader's distance test
             // still compares two ordinary numbers.
-            range[k] = std::isfinite(l.Range) ? l.Range : 3.4e38f;
+            range[k][0] = std::isfinite(l.Range) ? l.Range : 3.4e38f;
+            float* cone = &range[k][1];
+            cone[0] = 0.0f;
+            cone[1] = kNoCone;
+            cone[2] = kNoCone;
+            // A spot light with no positive outer angle, as {} leaves it, or with no usable
+            // direction has no cone to speak of and shines all round like a point light.
+            if (l.Type == D3DLIGHT_SPOT && l.Phi > 0.0f &&
+                TowardLight(l.Direction, view, toward[k]))
+                SpotCone(l, cone);
             const float a[3] = {l.Attenuation0, l.Attenuation1, l.Attenuation2};
             for (int j = 0; j < 3; ++j)
                 attenuation[k][j] = std::isfinite(a[j]) ? a[j] : 0.0f;
@@ -452,7 +511,7 @@
     glUniform3fv(loc_.lightDiffuse, kShaderLights, &diffuse[0][0]);
     glUniform3fv(loc_.lightSpecular, kShaderLights, &highlight[0][0]);
     glUniform3fv(loc_.lightAmbient, kShaderLights, &amb[0][0]);
-    glUniform1fv(loc_.lightRange, kShaderLights, range);
+    glUniform4fv(loc_.lightRange, kShaderLights, &range[0][0]);
     glUniform3fv(loc_.lightAttenuation, kShaderLights, &attenuation[0][0]);
 
     float texMatrices[2][16];
